The tests for what `get` and the session and config commands send can give the wrong verdict when a request or one of its fields is missing. A field sent as null passes as not sent, a command that sends nothing is judged by an earlier request, and a missing `output` is not reported as a plain failure. These mistakes should fail clearly, and clear-value `get` requests should name the right key.

Both tests read fields out of recorded requests, and both go wrong when something is missing. In the `get` test, `requests` is a const vector, so `requests[1]["output"]` uses the const `operator[]` of the JSON library. For a key that does not exist, that operator has no defined result: it usually trips an assertion, which ends the whole test program. The check therefore works only while the field is present, although a dropped field is exactly what it should detect. It also looks at nothing but `output`, so a raw request for the wrong key passes.

The table test has two gaps. `value(row.field, absent)` returns `absent` when the field is missing, but it also returns null when the field was sent as null. The server could treat those two requests differently, yet the comparison cannot tell them apart. In addition, `server_.requests().back()` is simply the latest request on record. If a command exits with 0 without contacting the server, its row is compared with the request of an earlier row, and on the first row `back()` would be called on an empty vector.

For `get`, I read `cmd`, `account` and `output` through `value` with an empty default. Take a second request of `{"cmd": "get", "account": "acme/api/KEY", "output": "raw"}`: the present check accepts it, while the new `account` check fails because it expects `acme/api/OTHER`. If `output` is missing, the comparison is between an empty string and `raw`, which is an ordinary failed expectation. I could compare whole requests with `sent`, as the first one does, but that would also pin down every other field of the two clear-value requests, which this test does not need to settle.

For the table, I note the number of requests before each command and require it to have grown before I touch `back()`. This is an `ASSERT_GT`, because without a new request there is nothing valid to inspect. I ask for growth rather than exactly one request, since the table is about the last request and not about how many round trips a command makes. Then `contains` must agree with whether the row expects a value. If a row expects `absent` and the request holds the field as null, the present comparison is null against null and passes; the new one compares true with false and fails. For `unstrict acme/api/KEY`, the expected value is `false`, which is not null, so `contains` has to be true there as well.

The existing value comparison stays, because `contains` says nothing about the content of a field. The rows, the exit code check and the check of the first `get` request keep their meaning, and nothing outside these two tests has to change. The new expectations rest on the tool leaving out fields that were not given, which is what the rows with `absent` already claim. Each failure message names the command line or the output form, so a broken row can be found without a debugger.

@@ -56,8 +56,17 @@
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0], sent(R"({"cmd": "get", "account": "acme/api/KEY"})"));
-  EXPECT_EQ(requests[1]["output"], "raw");
-  EXPECT_EQ(requests[2]["output"], "copy");
+  const struct {
+    size_t index;
+    const char* output;
+  } inTheClear[] = {{1, "raw"}, {2, "copy"}};
+  for (const auto& want : inTheClear) {
+    // value(), not []: on a const object [] is undefined for a field that was not sent.
+    const json& request = requests[want.index];
+    EXPECT_EQ(request.value("cmd", ""), "get") << want.output;
+    EXPECT_EQ(request.value("account", ""), "acme/api/OTHER") << want.output;
+    EXPECT_EQ(request.value("output", ""), want.output);
+  }
 }
 
 // The refusal's text and that no value or file comes out are the end-to-end agent test's.
@@ -173,8 +182,15 @@
               {"unstrict acme/api/KEY", "strict", false},
               {"ls acme/api", "prefix", "acme/api"}};
   for (const auto& row : rows) {
+    const size_t before = server_.requests().size();
     EXPECT_EQ(runTool(words(row.line)).code, 0) << row.line;
-    EXPECT_EQ(server_.requests().back().value(row.field, absent), row.value) << row.line;
+    const auto requests = server_.requests();
+    // A command that sent nothing must not be judged by the request of an earlier row.
+    ASSERT_GT(requests.size(), before) << row.line;
+    const json& request = requests.back();
+    // A null row value means "not sent"; value() alone would also accept a field sent as null.
+    EXPECT_EQ(request.contains(row.field), !row.value.is_null()) << row.line << ": " << row.field;
+    EXPECT_EQ(request.value(row.field, absent), row.value) << row.line << ": " << row.field;
   }
   EXPECT_EQ(runTool({"session"}).out, "acme/api/  3 keys\n");
 }
